SendPaced keeps a fixed silence after each burst, and that silence is the one its caller passes. On a slow or heavily loaded machine the reader can fall behind by more than that, so several bursts run together and the test fails for the wrong reason. I want to lengthen these silences for a whole test run, without touching any test, by setting the environment variable RECEIVER_FEED_GAP_SCALE to a whole number from 1 to 10 that multiplies them. Unset or empty must keep today's timing. Any other value must make SendPaced return false before it sends anything.

SendPaced gathers whole lines into burst, writes the burst, clears it and then sleeps for exactly gapMs milliseconds. Nothing outside the call can influence that sleep. The default silence is 170 ms, chosen to exceed the port's 100 ms idle time-out so that each burst normally reaches the library as one chunk. The default limit of 250 bytes lets two merged bursts fit in one 512-byte read.

That margin covers a reader that is late by about one burst, but not by more. Three full bursts can hold 750 bytes, which no longer fit in 512, so a sentence may be cut at a chunk end. The test then compares against records the live path probably cannot reproduce, although the library did nothing wrong. A sanitizer build or a crowded host is where I would expect this. The cause is that the silence is a constant in real time, while the speed of the reader is a property of the machine.

Most callers rely on the default gap, so raising that default would slow every run everywhere to help the rare slow machine. Passing a larger gapMs in individual tests would mean touching each of them and still guessing one number for all machines. The speed of the host belongs to the run and not to a test, so an environment variable fits, and it leaves the signature of SendPaced as it is. I use a factor and not an absolute number of milliseconds, because a test that passes its own gapMs then keeps its proportion to the others.

I read the variable at the start of SendPaced, before the first write, through a small helper in an unnamed namespace. An unset or empty variable gives the factor 1, so the sleep is still gapMs. For anything else I want the entire text to be a decimal number, which std::from_chars checks without a locale and without skipping leading spaces. Comparing its end pointer with the end of the text catches trailing characters, and its error code catches numbers too large for int.

A bad value could be ignored quietly, but then someone who types 3x would believe the silences are longer when they are not. Returning false uses the failure channel the function already has for a failed Send, and callers already check that result. The cost is that the bare false does not say why, so the comment beside the helper states the rule. The upper limit of 10 keeps a typing slip from turning a short test into a very long one: with the default gap it means 1700 ms per burst.

With the variable unset and gapMs at 170, every burst is followed by 170 ms, both now and afterwards. With RECEIVER_FEED_GAP_SCALE set to 3, the present code still sleeps 170 ms because it never looks at the environment, while the new code sleeps 510 ms. With 0, 11, -2 or 3x, the present code sends as usual, and the new code returns false with nothing written. The multiplication is done on std::chrono::milliseconds and not on int, so a large gapMs does not overflow int when it is scaled.

I leave SendAtLineRate alone on purpose. Its timing is the baud rate that its caller asks for, and stretching it would test a different line speed. The comment at the top of the file should say that the variable concerns SendPaced only. One thing still has to be checked by whoever sets a high factor: tests that wait for output with their own time limits may need those limits to cover the longer sending time.

A test should set the variable to 3, send two short lines with a maxBurst of 1 and a gapMs of 20, and require at least 120 ms, since each line goes out as its own burst followed by 60 ms. It should check a lower bound only, because a loaded machine can always take longer. A second case should set 3x, expect false, and confirm that the slave side received nothing. Both should restore the variable afterwards so that later tests keep their timing.

@@ -3,18 +3,49 @@
  * from them. ReceiverLines cleans the text and FirstEpochs shortens it; the same lines can then go
  * to a sender and to DecoderEpochs. FirstEpochs and DecoderEpochs both end an epoch at a line
  * starting with $GPGGA, so a change to one needs the same change in the other.
+ *
+ * On a slow machine the environment variable RECEIVER_FEED_GAP_SCALE (1 to 10) multiplies the
+ * silences of SendPaced; SendAtLineRate keeps to its baud rate whatever the variable says.
  */
 #include "support/ReceiverFeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "nmea/NmeaParser.h"
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kGapScaleVariable[] = "RECEIVER_FEED_GAP_SCALE";
+// With the default gap of 170 ms the largest factor means 1.7 s of silence after each burst.
+constexpr int kMaxGapScale = 10;
+
+// Reads the factor for the silences of SendPaced into `scale`: 1 when the variable is unset or
+// empty. False when it holds anything but a whole number from 1 to kMaxGapScale, so that a
+// mistyped value fails the test instead of leaving the silences short unnoticed.
+bool ReadGapScale(int& scale) {
+    scale = 1;
+    const char* text = std::getenv(kGapScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // "3x" stops before the end of the text; a number too large for int sets the error code.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxGapScale) return false;
+    scale = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ReceiverLines(const std::string& logText) {
     std::vector<std::string> lines;
@@ -38,6 +69,10 @@
 }
 
 bool SendPaced(PtyPair& pty, const std::vector<std::string>& lines, std::size_t maxBurst, int gapMs) {
+    int scale = 1;
+    if (!ReadGapScale(scale)) return false;
+    // A gap of 170 ms with a factor of 3 becomes 510 ms.
+    const std::chrono::milliseconds gap = std::chrono::milliseconds(gapMs) * scale;
     std::string burst;
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         // The loop takes one step past the last line to send what is left. With a limit of 250, a
@@ -46,7 +81,7 @@
         if (i == lines.size() || (!burst.empty() && burst.size() + lines[i].size() > maxBurst)) {
             if (!pty.Send(burst)) return false;
             burst.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            std::this_thread::sleep_for(gap);
         }
         if (i < lines.size()) burst += lines[i];
     }
